Deleting a recipe loses the user's place. The list goes back to every recipe with the first one shown, even when the user is working through search results, so clearing out several recipes means finding the spot again each time.

After a delete, keep the current search and show the recipe that followed the deleted one, or the last one if none followed. If the search finds nothing any more, empty the search field and show the whole list from the top. If a delete fails, list a just-renamed recipe under its new name, as cancelling already does, and hold no transaction open while the error is displayed.

The cause is the last call in deleteRecipe. Once the delete is committed, it runs updateFoundList(0, ""), where 0 asks for no particular recipe and the empty string asks for the whole list. Whatever the user was looking at is replaced by the first recipe of the complete list.

This hurts most when several recipes go in a row. The list's key handler calls deleteRecipe for Chr(8) and Chr(127), so a user can work down the list from the keyboard. Today each confirmed delete throws them back to the top, and the next press would ask about the first recipe instead of the next one.

The search suffers as well. The cancel branch refills with Searchfield().Text, so the function already treats that text as the search to keep when nothing is deleted. The successful branch passes an empty text and does not touch the field. The user's search text probably stays in the field above a list that no longer follows it.

Take a list of Apple Pie, Beef Stew, Carrot Soup and Dumplings, with Carrot Soup shown at row 2. Today, deleting it ends with Apple Pie shown. With the new code the refilled list has three rows, rowAfterDelete(2, 3) clamps 2 to the range 0 to 2 and answers 2, and that row is now Dumplings. If Dumplings at row 3 is deleted instead, the clamp of 3 answers 2, which is Carrot Soup, the last recipe left.

I work with the row number and not with the neighbour's rowID. The window has rowOfRecipe, which goes from a rowID to a row, but I know of no counterpart that goes the other way. Selecting the neighbour first to learn its rowID would load that recipe and then load it again in the refill. Refilling with kSelectNoRecipe and then setting ListIndex loads just one recipe, because the listbox raises Change at once when its index is set from code.

The row number has to be read at the right moment. The question is modal, and a background search may finish while it is open and refill the list. The row found before the question serves for the name in its text, but it may be out of date by the time the user answers. I therefore call rowOfRecipe again after the answer and before the delete. If the recipe is not listed then, the result is -1 and the clamp turns it into row 0.

The same situation can leave another recipe on screen when the answer comes. The present code clears the fields only if recRowID still equals the deleted rowID, but it then moves to the first recipe in any case. I keep that condition for clearFields and look at recRowID afterwards. If it is not 0, a recipe is still shown, and the list is refilled around that one. Moving the user off a recipe that was not deleted would be the same fault again.

An empty search result needs its own answer. Suppose the search "soup" finds only Carrot Soup and the user deletes it. The refill for "soup" has no rows, so rowAfterDelete answers -1. Leaving an empty list would be consistent, but today the user gets the whole list back at this point, and I want to keep that. The difference is that the search field is emptied first, so the field and the list agree. I leave the search scope alone, because the user chose it and deleting a recipe is no reason to reset it. If the search was already empty, there is no recipe left at all and nothing more to show.

The refill itself can fail. In that case the rows in the list cannot be trusted, and selecting one of them could try to load the recipe that has just been deleted. The helper therefore stops when the connection reports an error after updateFoundList. That method probably tells the user about the failed query itself, so I add no second message.

The paths on which the recipe survives should keep the place too. Cancelling already refills the list when editor_.listStale() says so, because a rename stored on the way changes where the recipe belongs. The two failure branches skip this step, so after a failed delete the list can still carry the old name. I put that refill into a small local lambda, and both cancelling and failing use it. When the list is not stale, the lambda does nothing.

The commit failure branch also needs a different order. Today it shows the message box first and calls db.Rollback() afterwards, so the transaction stays open for as long as the user reads the text. A refill has to come after the rollback, or it would read a list without the recipe that is about to come back. The new code copies ErrorMessage(), rolls back, shows the box and then refills. The text must be copied first because every database call sets the error for itself.

Execute and commit failures show the same DR001 text today, so they can share one branch and one constant, with the double space after the colon kept. The shared branch now rolls back after a failed execute as well. That is harmless: a failing call already undoes its own work, and a rollback with no open transaction is a silent success. Edits of the shown recipe have been stored by commitPendingEditForCommand before this point.

No new member can be declared without touching the class, and none is needed. The helper that refills after a delete uses only public members of MainWindow, so it can be a free function in the unnamed namespace. The row arithmetic is a separate function there because it is the part that is easiest to get wrong at the end of the list. Callers still call deleteRecipe() without arguments and get nothing back. One assumption remains to be checked: the refill must keep the order the user sees, also after a click on the heading, because the row number is only meaningful then.

Tests should delete a recipe from the middle and expect the one that followed it, then delete the last one and expect the new last one. With a search active, one case should leave other matches and check that the field and the list keep them, and another should delete the only match and expect an empty field, the whole list and its first recipe. A refused delete after a rename should show the DR001 text once, leave no transaction open and list the new name. Any present check that expects the first recipe after deleting from further down would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,5 +1,6 @@
 // Creating and deleting recipes, from the buttons below the list and from
 // the Recipe menu.
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -18,6 +19,37 @@
 namespace {
 
 const char* const kNewRecipeFailed = "Error NR002 creating new recipe record.";
+const char* const kDeleteRecipeFailed = "Error DR001:  Could not delete the recipe. ";
+
+// The row to show once the one at `deleted` is gone and `count` rows are
+// left: the row that followed it, which now has its number, or the last row
+// when none followed; -1 when no row is left.
+int32_t rowAfterDelete(int32_t deleted, int32_t count) {
+    if (count <= 0) return -1;
+    return std::clamp(deleted, 0, count - 1);
+}
+
+// Refills the list after the recipe at row `deleted` was deleted and no
+// recipe is shown: the search stays, and the deleted recipe's neighbour is
+// shown. A search that finds nothing any more is emptied, and the whole list
+// comes back with its first recipe.
+void showAfterDelete(MainWindow& window, int32_t deleted) {
+    const std::string search = window.Searchfield().Text;
+    // No recipe is shown by the refill itself: the first one would be loaded
+    // only to be replaced by the neighbour.
+    window.updateFoundList(MainWindow::kSelectNoRecipe, search);
+    // Not read again: its rows may still hold the deleted recipe.
+    if (App().db->Error()) return;
+
+    const int32_t next = rowAfterDelete(deleted, window.recipeList->ListCount());
+    if (next >= 0) {
+        window.recipeList->ListIndex = next;  // raises Change, which shows it
+        return;
+    }
+    if (search.empty()) return;  // that was the last recipe
+    window.Searchfield().Text = std::string();
+    window.updateFoundList(0, "");
+}
 
 }  // namespace
 
@@ -100,6 +132,8 @@
 // The recipe deleted is the one the user was on when they asked, after its
 // edit in progress is stored, and the question names it: a save that
 // refills the list cannot make it another one.
+// The user keeps their place in the list: on the recipe when it stays, on
+// its neighbour in the same search when it is deleted.
 void MainWindow::deleteRecipe() {
     const int64_t rowID = recRowID;
     if (!commitPendingEditForCommand()) return;
@@ -109,6 +143,11 @@
         return;
     }
     const std::string name = recipeList->Cell(row, 0);
+    // For a recipe that is not deleted after all: a rename stored on the way
+    // takes its place in the list.
+    const auto stayOnRecipe = [this, rowID] {
+        if (editor_.listStale()) updateFoundList(rowID, Searchfield().Text);
+    };
 
     MessageDialog question;
     question.Message = "Delete the recipe '" + name + "'?";
@@ -118,25 +157,36 @@
     question.CancelButton.Visible = true;
     question.CancelButton.Default = true;
     if (question.ShowModal() != &question.ActionButton) {
-        // A rename stored on the way takes its place in the list.
-        if (editor_.listStale()) updateFoundList(rowID, Searchfield().Text);
+        stayOnRecipe();
         return;
     }
 
     REALSQLDatabase& db = *App().db;
-    if (!execute(deleteRecipeStatement(rowID))) {
-        MsgBox("Error DR001:  Could not delete the recipe. " + db.ErrorMessage());
-        return;
-    }
-    db.Commit();
-    if (db.Error()) {
+    // Read only now: a search that finished while the question was open may
+    // have moved the recipe to another row.
+    const int32_t place = rowOfRecipe(rowID);
+    bool deleted = execute(deleteRecipeStatement(rowID));
+    if (deleted) {
+        db.Commit();
         // Not on disk: the recipe would come back at the next start.
-        MsgBox("Error DR001:  Could not delete the recipe. " + db.ErrorMessage());
+        deleted = !db.Error();
+    }
+    if (!deleted) {
+        // The reason is read before the rollback replaces it; the rollback
+        // comes before the box, so no lock is held while the user reads it.
+        const std::string why = db.ErrorMessage();
         db.Rollback();
+        MsgBox(kDeleteRecipeFailed + why);
+        stayOnRecipe();
         return;
     }
     if (recRowID == rowID) clearFields();
-    updateFoundList(0, "");
+    if (recRowID != 0) {
+        // Another recipe came to be shown meanwhile: it stays.
+        updateFoundList(recRowID, Searchfield().Text);
+        return;
+    }
+    showAfterDelete(*this, place);
 }
 
 void MainWindow::AddRecipe_Action() { newRecipe(); }
